The sampling tests ask for one value of one object at a time, although both samplers accept several at once. Mixed-up series, a gap that spreads from one value to another, or pages read again for each value would go unnoticed. Please cover sampling several values of a distance together, and picture values of two regions together. Each result should match what the same value gives when sampled alone, without extra page reads. A cancelled picture sampling should also be shown to keep the series that the caller already holds. Existing checks stay as they are.

The helper `sampled` builds a `ValueSampler` with `{aName}`, runs it over all frames and returns `sampler.take().front()`. Its comment says that `take()` yields one series per requested name and that only one name is asked for here. Every test that goes through this helper therefore sees a vector of one series, and `front()` cannot be the wrong one.

The class itself takes a `QStringList` and promises one series for each name. `PictureValues::sample` likewise takes a list of keys, and its header says that it reads each frame once and measures all the values in it. The lightness test ends by looking up a single `key`, so it says nothing about how several keys share the work.

Several things can go wrong only when values are sampled together. Series can be swapped, so that an angle ends up under the name of a distance. A value that is missing at one frame can break the run of its neighbours. Two objects of the same type can be confused. None of this can show up with one name or one key.

The helper needs the smallest change. I move its body into `sampledTogether`, which accepts a list of names and returns the whole vector, and `sampled` becomes a call with one name. An object without an animated record still gives an empty `ValueSeries`, because `sampled` checks `series.empty()` before it calls `front()`. Existing calls of `sampled` keep their signature and their result, and both ways of sampling go through the same loop over `theFrameCount`.

For the expected values I compare against the same value sampled alone, rather than write out new tables of numbers. The single-value series already have their own tests, and the new property is precisely that company makes no difference. A second table would repeat the arithmetic of the other tests and would say less about this property.

`ValueSeries` and `ValueSample` have no comparison operator, and this test should not ask their header for one. I add a static helper, `described`, which turns a series into a `QStringList`: the unit first, then one line per sample with frame, value, keyframe mark and joined mark. `QCOMPARE` on string lists names the first entry that differs, which is more useful than a bare false. The value is printed with 17 significant digits, which is enough to tell any two doubles apart.

The first new test uses a line that has no length at keyframe 2, the same shape as in the test of the gap in the angle. It asks for Angle, Distance and DX in one sampler, with a calibration of 30 mm. Angle then has five samples, since frame 2 has no angle, and I pin that count. If the gap leaked into Distance or DX, or if their joined marks changed, the comparison with the series sampled alone would fail.

Frame 0 serves as an example. The line runs from (10, 10) to (30, 10), so it is 20 pixels long. With 120 pixels to 30 mm, a millimetre is 4 pixels, and the distance is 5 mm. Today a caller of `sampled` can get this series only by itself. With `sampledTogether` it is the second of three, and `described` gives "mm" followed by "0: 5 keyframe" for the first sample, which has no joined mark. If Angle's series stood in its place, the unit alone would already differ.

I set the calibration on purpose. Without it a distance has an empty unit, and a mistake that drops units would be harder to notice. The explicit check for "mm" makes sure that the calibration is really in force, so the comparison does not merely agree on two empty strings.

The picture test needs two objects that can be told apart, and that takes some care on uniform pages. Two squares on a page of gray 20 both have a lightness of about 7.84 percent, so values alone cannot reveal a mix-up. I give the first square keyframes at 0 and 5 and the second only one at 2. At frame 0 the first is described with a keyframe mark and the second without one. A check that the two descriptions differ guards the test against becoming empty.

The third key in that test is the saturation of the first square, placed behind the key of the second square. The keys of one object are therefore not adjacent, which matters if the implementation groups keys by object, as it probably does. The saturation of a gray page is probably 0 throughout, but I don't write that number down, because the comparison with the single result is enough.

For the reading I spy on `Media::aboutToRead`, which announces that a frame is about to be read. The number of these signals for three keys has to equal the number for one key. I compare the two counts rather than demand six, because the point is that more keys cost no more reading. If sampling did not raise the signal at all, the check would hold trivially. The signal's purpose makes that unlikely, but it still has to be checked. The arguments of the progress callback are no substitute, since its header doesn't say in what unit the work is counted.

The cancellation test that exists checks `series.isEmpty()` on a map that was empty from the start, so it cannot tell a map that is left alone from one that is cleared. The header promises that `aSeries` stays as it was. I sample lightness first, keep its pointer, and then cancel a second sampling that asks for lightness again and for saturation too. Afterwards the map must still have exactly one entry, and that entry must be the same pointer. I leave out the number of progress calls there, because it is already pinned for one key and may depend on how work is counted for two.

The remaining changes are the three slot declarations and the comments. The comment at the top speaks of helpers that sample one named value, and the one above `sampled` says that only one name is asked for, so both have to follow the new helpers. The new cases rely on documented behaviour of the samplers and on value names that the tests already use, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * at each frame, ofKeyframes samples only at keyframes, and PictureValues measures values on each
  * page of the picture and can be cancelled. Other tests check that FrameGuard puts back the
  * kernel's frame and image, and that sampling emits no signals. The helpers open a six-page gray
- * picture, fetch a tool by type, and sample one named value over every frame. The kernel singleton
- * holds the frame count, the current frame and the calibration that all of these read.
+ * picture, fetch a tool by type, sample one or several named values over every frame, and describe
+ * a series as text to compare. The kernel singleton holds the frame count, the current frame and
+ * the calibration that all of these read.
  */
 #include "AnimatedObjects.h"
 #include "AnimatedValues.h"
@@ -38,10 +39,13 @@
     void longAnimationIsThatOfTheTool();
     void keyframesAreMarked();
     void slopeOfNoLengthIsAGap();
+    void severalNamesGiveASeriesEach();
     void pathOfARegionHasItsKeyframesOnly();
     void lightnessIsThatOfEachPage();
+    void severalPictureValuesShareTheReading();
     void pictureThatCannotBeReadIsAGap();
     void cancelledReadingLeavesNothing();
+    void cancelledReadingKeepsFormerSeries();
     void counterNeedsNoPictures();
     void guardPutsEverythingBack();
     void samplingTellsNobody();
@@ -53,18 +57,35 @@
     {
         return *LmKSKernelData::getInstance()->getCvManipulator(aType);
     }
-    // Returns an empty series when the object has no animated record. Otherwise it samples frames
-    // 0 to theFrameCount - 1 in order. take() yields one series per requested name, and only one
-    // name is asked for here.
-    static ValueSeries sampled(int aType, int aIdx, const QString& aName)
+    // Returns no series when the object has no animated record. Otherwise it samples frames 0 to
+    // theFrameCount - 1 in order, and take() yields one series per requested name.
+    static std::vector<ValueSeries> sampledTogether(int aType, int aIdx, const QStringList& aNames)
     {
         const LmKernelObjectData* record = AnimatedValues::record(aType, aIdx);
         if (!record)
-            return ValueSeries();
-        ValueSampler sampler(tool(aType), *record, {aName});
+            return {};
+        ValueSampler sampler(tool(aType), *record, aNames);
         for (int frame = 0; frame < LmKSKernelData::getInstance()->theFrameCount; ++frame)
             sampler.sample(frame);
-        return sampler.take().front();
+        return sampler.take();
+    }
+    // The series of one name alone, empty when the object has no animated record.
+    static ValueSeries sampled(int aType, int aIdx, const QString& aName)
+    {
+        const std::vector<ValueSeries> series = sampledTogether(aType, aIdx, {aName});
+        return series.empty() ? ValueSeries() : series.front();
+    }
+    // The unit, then a line for each sample. 17 digits tell any two doubles apart.
+    static QStringList described(const ValueSeries& aSeries)
+    {
+        QStringList lines{aSeries.theUnit};
+        for (const ValueSample& sample : aSeries.theSamples)
+            lines << QStringLiteral("%1: %2%3%4")
+                         .arg(sample.theFrame)
+                         .arg(sample.theValue, 0, 'g', 17)
+                         .arg(sample.theKeyframe ? QStringLiteral(" keyframe") : QString(),
+                              sample.theJoined ? QStringLiteral(" joined") : QString());
+        return lines;
     }
     // Each gray level becomes one page of a 120 × 80 picture.
     static void open(TestBench& aBench, const QList<int>& aGrays)
@@ -178,6 +199,27 @@
     QCOMPARE(frames, (QList<int>{0, 1, 3, 4, 5}));
     QCOMPARE(unjoined, (QList<int>{0, 3}));
     QCOMPARE(series.theUnit, QStringLiteral("\u00b0"));
+}
+
+// Three values from one sampler are those of three samplers. The angle has no value at frame 2,
+// which must not tear a gap into the others. The calibration gives the lengths a unit of their own.
+void TestValueSampler::severalNamesGiveASeriesEach()
+{
+    TestBench bench;
+    open(bench, kGrays);
+    LmKSKernelData* kernel = LmKSKernelData::getInstance();
+    kernel->setCalibration(QStringLiteral("lens"), LmCalibData{30.0, QStringLiteral("mm")});
+    kernel->setCurrentCalibration(QStringLiteral("lens"));
+    const int idx = AnimatedObjects::addDistance(bench, {{0, QPoint(10, 10), QPoint(30, 10)},
+                                                         {2, QPoint(40, 40), QPoint(40, 40)},
+                                                         {4, QPoint(10, 10), QPoint(30, 10)}});
+    const QStringList names{QStringLiteral("Angle"), QStringLiteral("Distance"), QStringLiteral("DX")};
+    const std::vector<ValueSeries> together = sampledTogether(kDistanceType, idx, names);
+    QCOMPARE(together.size(), size_t(names.size()));
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(described(together[size_t(i)]), described(sampled(kDistanceType, idx, names[i])));
+    QCOMPARE(together[0].theSamples.size(), size_t(5));
+    QCOMPARE(together[1].theUnit, QStringLiteral("mm"));
 }
 
 // Way dist. is known only at keyframes. Moving from (20, 20) to (23, 24) adds 5, and going back to
@@ -228,6 +270,33 @@
     QCOMPARE(series.value(key)->theUnit, QStringLiteral("%"));
 }
 
+// Values of two regions measured together are those measured alone, and take no more reading. Both
+// regions have the same lightness on pages of one gray, so their keyframes tell them apart.
+void TestValueSampler::severalPictureValuesShareTheReading()
+{
+    TestBench bench;
+    open(bench, kGrays);
+    const int first = AnimatedObjects::addSquare(bench, 10, {{0, {40, 30}}, {5, {60, 30}}});
+    const int second = AnimatedObjects::addSquare(bench, 10, {{2, {80, 50}}});
+    const QList<ValueKey> keys{{kRegionType, first, QStringLiteral("Avg. lightness")},
+                               {kRegionType, second, QStringLiteral("Avg. lightness")},
+                               {kRegionType, first, QStringLiteral("Avg. saturation")}};
+    const QSignalSpy reads(&bench.media(), &Media::aboutToRead);
+    QHash<ValueKey, ValueSeriesPtr> together;
+    QVERIFY(PictureValues::sample(bench.media(), keys, kGoOn, together));
+    const qsizetype readsTogether = reads.count();
+    QCOMPARE(together.size(), keys.size());
+    for (const ValueKey& key : keys) {
+        const qsizetype before = reads.count();
+        QHash<ValueKey, ValueSeriesPtr> alone;
+        QVERIFY(PictureValues::sample(bench.media(), {key}, kGoOn, alone));
+        QCOMPARE(reads.count() - before, readsTogether);
+        QVERIFY(together.value(key) && alone.value(key));
+        QCOMPARE(described(*together.value(key)), described(*alone.value(key)));
+    }
+    QVERIFY(described(*together.value(keys[0])) != described(*together.value(keys[1])));
+}
+
 // The sampler is given the pictures of frames 0, 1 and 3 only. The skipped frame 2 leaves frame 3
 // unjoined to frame 1.
 void TestValueSampler::pictureThatCannotBeReadIsAGap()
@@ -276,6 +345,25 @@
     QCOMPARE(benchState(bench), before);
 }
 
+// The map already holds a series when the second sampling is cancelled. That very series stays,
+// although it was asked for again, and the other value isn't added.
+void TestValueSampler::cancelledReadingKeepsFormerSeries()
+{
+    TestBench bench;
+    open(bench, kGrays);
+    const int idx = AnimatedObjects::addSquare(bench, 10, {{0, {40, 30}}, {5, {60, 30}}});
+    const ValueKey former{kRegionType, idx, QStringLiteral("Avg. lightness")};
+    const ValueKey further{kRegionType, idx, QStringLiteral("Avg. saturation")};
+    QHash<ValueKey, ValueSeriesPtr> series;
+    QVERIFY(PictureValues::sample(bench.media(), {former}, kGoOn, series));
+    const ValueSeriesPtr kept = series.value(former);
+    QVERIFY(kept);
+    QVERIFY(!PictureValues::sample(
+        bench.media(), {former, further}, [](qint64 aDone, qint64) { return aDone < 3; }, series));
+    QCOMPARE(series.size(), 1);
+    QVERIFY(series.value(former) == kept);
+}
+
 void TestValueSampler::counterNeedsNoPictures()
 {
     TestBench bench;
